Request::receive() spells out the same read, empty check and throw for each of its mandatory text fields, so the rule and the error wording can drift apart. State that rule once, keeping the check order, the error texts and the values the fields hold after a failure.

In receive(), m_messageId, m_hostId, m_objectId and m_attrName each go through the same three steps: assign the result of text(), test empty(), and throw a std::runtime_error of the form "Missed ... field". Only the map, the key, the name in the error and the target member differ. The text() helper already turns an absent or non-text value into an empty string so that it fails this check, but the check itself sits at every call site. A new mandatory field, or a change to the wording, therefore means copying or touching the whole pattern again.

I want the helper to own the whole rule: read, store, reject if empty. The name has to be separate from the key, because the message id is stored under "id" while its error says "Missed messageId field". The request check stays as it is, since it looks for a VariantMap and not a text, and it has to remain between the id and hostId checks to preserve the documented order.

The obvious shape would be a helper that returns the text and throws otherwise, but that changes a detail. Today the member is assigned before the check, so a missing hostId leaves m_hostId empty. If the helper threw before returning, a Request that is received into a second time would keep the hostId of the earlier message. Writing through a reference before testing keeps the current state. This matters because the main program builds its Error answers from messageId() and hostId().

For a message with id "1", a request map and no hostId, the present code sets m_messageId to "1", empties m_hostId and throws "Missed hostId field"; the new code does exactly the same. A message with an empty id still gives "Missed messageId field", even if request is missing too. A test should pin down the four error texts, the precedence of id over request, and that a failed second receive() leaves the rejected field empty.

@@ -31,10 +31,14 @@
     return true;
 }
 
-std::string text(const VariantMap& map, const std::string& key) {
+// Stores the text under key in field, also when it is empty; then an empty one raises
+// "Missed <name> field".
+void readText(const VariantMap& map, const std::string& key, const std::string& name, std::string& field) {
     // A field getFieldAs cannot give as text comes back empty, so it fails the same check as an
     // empty one.
-    return Util::getFieldAs<std::string>(map, key).value_or(std::string());
+    field = Util::getFieldAs<std::string>(map, key).value_or(std::string());
+    if (field.empty())
+        throw std::runtime_error("Missed " + name + " field");
 }
 
 } // namespace
@@ -51,21 +55,13 @@
 
     // Checks run in this order: id, request, hostId, objectId, attrName, verb. A message missing
     // both id and request raises "Missed messageId field".
-    m_messageId = text(message, "id");
-    if (m_messageId.empty())
-        throw std::runtime_error("Missed messageId field");
+    readText(message, "id", "messageId", m_messageId);
     const boost::optional<VariantMap> request = Util::getFieldAs<VariantMap>(message, "request");
     if (!request)
         throw std::runtime_error("Missed request field");
-    m_hostId = text(message, "hostId");
-    if (m_hostId.empty())
-        throw std::runtime_error("Missed hostId field");
-    m_objectId = text(*request, "objectId");
-    if (m_objectId.empty())
-        throw std::runtime_error("Missed objectId field");
-    m_attrName = text(*request, "attrName");
-    if (m_attrName.empty())
-        throw std::runtime_error("Missed attrName field");
+    readText(message, "hostId", "hostId", m_hostId);
+    readText(*request, "objectId", "objectId", m_objectId);
+    readText(*request, "attrName", "attrName", m_attrName);
     const boost::optional<std::string> verb = Util::getFieldAs<std::string>(*request, "verb");
     if (!verb)
         throw std::runtime_error("Missed verb field");
